Several modem checks pass even when the behaviour they describe is broken. The dialer test would still pass if the configured carrier wait were ignored, or if the dial command went out before the modem's OK. The profile check uses the default initialisation and never looks at it. The probe test says nothing is sent to a held device, but only reads the returned result. The port list's modem entries are represented by one hand-written string. Make these checks fail when that behaviour breaks, and also cover a held device reached through a link.

The weakness I want to remove is the same in several places: a comment states a behaviour, and the assertion below it would hold without that behaviour. Such a test protects nothing at the point where it claims to. I look for the places where a wrong program gives the same observed values as a right one, and I choose inputs or observations that separate the two.

The carrier wait is the clearest case. The dialer gets a wait of 5, the tick is 1 ms, and the test expects at least 5 * 18, which is 90 ms, before the failure. The default wait in ModemSettings is 60. If SetModemSettings dropped the field, the dialer would fail after about 1080 ms. That is above 90 ms and well inside the 5000 ms that PauseMs allows, so the present check accepts it.

An upper bound on the short call would catch this, but a busy machine can delay a test by an arbitrary amount, so an upper bound is a source of random failures. A lower bound does not have that problem, because load only makes the elapsed time longer. So I add a second call whose wait is longer than the default. With a wait of 90 the call should fail after about 1620 ms, and I require at least 80 * 18, which is 1440 ms.

The ten seconds between 90 and 80 are deliberate. A Qt timer may fire slightly early when it is a coarse one, and I would have to check which type the dialer uses. A bound of 1440 ms leaves room for that and still lies clearly above the 1080 ms or so that an ignored setting would give. The price is roughly 1.6 seconds of extra test time, which I accept. The short call keeps its own bound of 90 ms.

The second gap is the order of the OK and the dial command. The comment says that the dial command follows the OK, but the assertion only compares the bytes the modem received. Suppose a dialer sent "AT&F E1\r" and "ATDP9,3035551234\r" back to back without waiting. The modem side would receive the same bytes in the same order, the call would still fail for lack of a carrier, and startsWith would still be true.

What separates the two programs is what the modem has already received when its OK arrives at the dialer's end. Bytes on the memory pair travel through the event loop, so an early dial command is queued ahead of the answer to the initialisation. If I copy the received bytes at the first arrival on the dialer's line, a correct dialer gives exactly "AT&F E1\r", and an impatient one gives that text followed by the dial command. If both commands arrived as one piece, the modem would send no OK at all and the copy would stay empty, which also fails the comparison.

I considered holding the OK back for a while and checking that nothing else arrives in the meantime. That depends on how long the dialer tolerates a silent modem after the initialisation, and with ticks of 1 ms this could be short. Observing the order of arrival needs no delay, so it cannot collide with such a time-out.

Two calls need the same wiring, so it moves into a helper that performs one call and returns what was seen: the bytes before the OK, all the bytes, the events, whether the call failed, and the elapsed time. The record is declared before the lines and the dialer, so the lambdas that write to it never outlive it. The Open calls become EXPECT_TRUE there, because a gtest ASSERT cannot be used in a function that returns a value. The caller still asserts that the call failed before it reads the rest.

The second call uses an empty initialisation, no prefix and tone dialling. Its expected bytes begin with "ATZ\rATDT3035551234\r", while the first call keeps "AT&F E1\rATDP9,3035551234\r". This way the pair also shows that the settings of each call decide its commands. Both calls must report the same four events, from CallStarted to CallFinished, so that list is written once.

The profile check has a smaller version of the same fault. The profile sets its initialisation to "ATZ", which is also the default, and the test reads the prefix, the pulse flag and the carrier wait of the chosen line but not Init. A line that lost the initialisation would go unnoticed, and adding the comparison alone would not help while the value equals the default. I therefore set "AT&F E1" and compare Init as well.

For the port list, the comment speaks of each modem entry, yet the test parses one string that it builds itself for ttyACM0. I go through the result of CommPortChoices instead and parse every entry. The first half must be direct lines and the second half modems, each on the device at the same position in SerialDevices. The size is asserted first, so the index arithmetic is safe. The by-id entry is the useful addition, because its path is the least ordinary one.

The probe on a held device is where a silent mistake would hurt most, since stray bytes would land in a running session. The present assertions read Result, Text and SerialDeviceHeld. A probe that sent AT and then reported InUse would pass. The held line itself is the right witness: the simulated modem answers AT with OK, so anything a probe sent would come back to it. I collect what the line receives and require that it is empty after the refused probes.

Two details make that observation trustworthy. The earlier probes may leave the end of an answer on the line, so I wait briefly and clear the buffer before the refused probe. An empty buffer also proves little if the line could not hear the modem in the first place. For that reason the held line then sends AT itself and must receive OK. The buffer is declared outside the block, so it outlives the line whose signal fills it.

USB adapters are listed by their links, so a session and a probe can name one device by two paths. SerialDeviceHeld documents a link and its target as the same device, and I pin this with a symbolic link to the simulator's device. Through the link, the device must count as held and the probe must answer InUse while the line is open. After the line is gone, a probe through the same link must get its answer, which shows that the refusal ends with the session. I expect ProbeModem to rely on SerialDeviceHeld for this, which its documented promise not to touch a held device supports.

@@ -31,6 +31,51 @@
 struct Sim : AppFirst, test::SimProcess {
     explicit Sim(QStringList args = {}) : test::SimProcess(std::move(args)) {}
 };
+
+// What one call through the dialer did on a modem that never reports a carrier.
+struct DialRun {
+    QByteArray BeforeOk; // what the modem had received when its OK reached the dialer
+    QByteArray Received; // everything the modem received
+    std::vector<THayesDialer::Event> Events;
+    bool Failed = false;
+    qint64 Elapsed = 0; // milliseconds from Dial to the failure
+};
+
+// Dials 3035551234 with these settings, in ticks of 1 ms.
+DialRun DialWithoutCarrier(const ModemSettings& settings) {
+    EnsureApp();
+    DialRun run;
+    const QByteArray init = ModemInitCommand(settings);
+    // Each end of the memory pair reads what the other sends. The modem side answers OK only to
+    // the initialisation, so the dial fails once the carrier wait runs out.
+    auto [ours, modem] = TMemoryLine::CreatePair();
+    EXPECT_TRUE(ours->Open());
+    EXPECT_TRUE(modem->Open());
+    QObject::connect(modem.get(), &TLine::DataAvailable, [&run, &init, m = modem.get()] {
+        run.Received += m->ReadAvailable();
+        if (run.Received == init)
+            m->Send("\r\nOK\r\n");
+    });
+    // The dialer does not read the line itself: the connect below hands every arrival to Feed.
+    // The first arrival is the OK; a dial command sent too early is in Received by then.
+    THayesDialer dialer(ours.get(), 1);
+    QObject::connect(ours.get(), &TLine::DataAvailable, [&run, &dialer, l = ours.get()] {
+        if (run.BeforeOk.isEmpty())
+            run.BeforeOk = run.Received;
+        dialer.Feed(l->ReadAvailable());
+    });
+    dialer.SetModemSettings(settings);
+    QObject::connect(&dialer, &THayesDialer::LogEvent,
+                     [&run](THayesDialer::Event e) { run.Events.push_back(e); });
+    QObject::connect(&dialer, &THayesDialer::Failure, [&run] { run.Failed = true; });
+    QElapsedTimer t;
+    t.start();
+    dialer.Dial("3035551234");
+    // Waits at most 5000 ms, ending as soon as Failure has fired.
+    PauseMs(5000, [&run] { return run.Failed; });
+    run.Elapsed = t.elapsed();
+    return run;
+}
 } // namespace
 
 TEST(ModemSettings, TheDialerSendsTheProfilesCommands) {
@@ -57,52 +102,36 @@
 
     // Through the dialer: the initialisation, its OK, the dial command, and the carrier wait (5 s
     // of 1-ms ticks: 90 ms) before the attempt fails.
-    EnsureApp();
-    // Each end of the memory pair reads what the other sends. The modem side answers OK only to
-    // the initialisation and never reports a carrier, so the dial fails once the carrier wait runs
-    // out.
-    auto [ours, modem] = TMemoryLine::CreatePair();
-    ASSERT_TRUE(ours->Open());
-    ASSERT_TRUE(modem->Open());
-    QByteArray received;
-    QObject::connect(modem.get(), &TLine::DataAvailable, [&, m = modem.get()] {
-        received += m->ReadAvailable();
-        if (received.endsWith("AT&F E1\r"))
-            m->Send("\r\nOK\r\n");
-    });
-    // The dialer does not read the line itself: the connect below hands every arrival to Feed.
-    THayesDialer dialer(ours.get(), 1);
-    QObject::connect(ours.get(), &TLine::DataAvailable,
-                     [&, l = ours.get()] { dialer.Feed(l->ReadAvailable()); });
-    // A carrier wait of 5 here, against 90 in the profile below, keeps the test short.
-    dialer.SetModemSettings({"AT&F E1", "9,", true, 5});
-    std::vector<THayesDialer::Event> events;
-    QObject::connect(&dialer, &THayesDialer::LogEvent, [&](THayesDialer::Event e) { events.push_back(e); });
-    bool failed = false;
-    QObject::connect(&dialer, &THayesDialer::Failure, [&] { failed = true; });
-    QElapsedTimer t;
-    t.start();
-    dialer.Dial("3035551234");
-    // Waits at most 5000 ms, ending as soon as Failure has fired.
-    PauseMs(5000, [&] { return failed; });
-    ASSERT_TRUE(failed);
-    EXPECT_GE(t.elapsed(), 5 * 18);
-    // The dial command follows the initialisation's OK, so both commands appear in order with
-    // nothing in between.
-    EXPECT_TRUE(received.startsWith("AT&F E1\rATDP9,3035551234\r")) << received.constData();
-    EXPECT_EQ(events, (std::vector<THayesDialer::Event>{
-                          THayesDialer::Event::CallStarted, THayesDialer::Event::Dialing,
-                          THayesDialer::Event::DialFailed, THayesDialer::Event::CallFinished}));
+    const std::vector<THayesDialer::Event> noCarrier = {
+        THayesDialer::Event::CallStarted, THayesDialer::Event::Dialing, THayesDialer::Event::DialFailed,
+        THayesDialer::Event::CallFinished};
+    DialRun run = DialWithoutCarrier({"AT&F E1", "9,", true, 5});
+    ASSERT_TRUE(run.Failed);
+    EXPECT_GE(run.Elapsed, 5 * 18);
+    // The dial command waits for the initialisation's OK, and nothing comes between the two.
+    EXPECT_EQ(run.BeforeOk, QByteArray("AT&F E1\r")) << run.BeforeOk.constData();
+    EXPECT_TRUE(run.Received.startsWith("AT&F E1\rATDP9,3035551234\r")) << run.Received.constData();
+    EXPECT_EQ(run.Events, noCarrier);
+
+    // A wait longer than the default 60 s shows that the setting counts: the default would end the
+    // call after 1080 ms. The bound is 10 s short of the 90 s set, for a timer that fires early.
+    run = DialWithoutCarrier({"", "", false, 90});
+    ASSERT_TRUE(run.Failed);
+    EXPECT_GE(run.Elapsed, 80 * 18);
+    EXPECT_EQ(run.BeforeOk, QByteArray("ATZ\r")) << run.BeforeOk.constData();
+    EXPECT_TRUE(run.Received.startsWith("ATZ\rATDT3035551234\r")) << run.Received.constData();
+    EXPECT_EQ(run.Events, noCarrier);
 
     // The profile's settings reach the dial-up line.
     CommProfileInfo profile;
     profile.CommPort = "Modem (/dev/ttyUSB0)";
-    profile.Modem = {"ATZ", "9,", true, 90};
+    profile.Modem = {"AT&F E1", "9,", true, 90}; // no field has its default value
     // A port named "Modem (...)" makes the choice a dial-up line, and the profile's modem settings
     // travel with it unchanged.
     const LineChoice line =
         ChooseLine("Lab", profile, "Office", PhoneEntryInfo{"Office", "5551234", 3, 10}, true);
     EXPECT_TRUE(line.Dial);
+    EXPECT_EQ(line.Modem.Init, "AT&F E1");
     EXPECT_EQ(line.Modem.DialPrefix, "9,");
     EXPECT_TRUE(line.Modem.Pulse);
     EXPECT_EQ(line.Modem.CarrierWait, 90);
@@ -139,10 +168,17 @@
                            "Modem (" + d + "serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0)",
                            "Modem (" + d + "ttyACM0)", "Modem (" + d + "ttyS0)", "Modem (" + d + "ttyS2)",
                            "Modem (" + d + "ttyS10)", "Modem (" + d + "ttyUSB1)"}));
-    // Each modem entry names its device as a modem line.
-    const CommPortSpec modem = ParseCommPort("Modem (" + d + "ttyACM0)");
-    EXPECT_EQ(modem.kind, CommPortSpec::Modem);
-    EXPECT_EQ(modem.Device, d + "ttyACM0");
+    // Each entry reads back as the line it stands for: the first half direct lines, the second
+    // half modems, on the devices in their order.
+    const QStringList devices = SerialDevices(r);
+    const QStringList choices = CommPortChoices(r);
+    ASSERT_EQ(choices.size(), 2 * devices.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        const CommPortSpec spec = ParseCommPort(choices[i]);
+        EXPECT_EQ(spec.kind, i < devices.size() ? CommPortSpec::Direct : CommPortSpec::Modem)
+            << choices[i].toStdString();
+        EXPECT_EQ(spec.Device, devices[i % devices.size()]) << choices[i].toStdString();
+    }
 }
 
 TEST(ModemProbe, AModemAnswersALoggerDoesNotAndAHeldPortIsLeftAlone) {
@@ -155,6 +191,12 @@
     // The port list's text works as well as the device.
     EXPECT_EQ(ProbeModem("Modem (" + modem.Where() + ")", 9600, 3000).Result, ModemProbeResult::Answered);
 
+    // A second name of the device, as /dev/serial/by-id gives a USB adapter.
+    TempDir links;
+    fs::create_symlink(modem.Where().toStdString(), links.file("usb-modem"));
+    const QString link = QString::fromStdString(links.file("usb-modem"));
+    QByteArray heard; // what the held line below receives
+
     // While a session's line holds the device the probe sends nothing.
     {
         SerialSettings s;
@@ -162,14 +204,31 @@
         // The held line stays open to the end of the block, so the probe refuses with InUse; once
         // the line is destroyed, the device is no longer held.
         TSerialLine held(s);
+        QObject::connect(&held, &TLine::DataAvailable, [&] { heard += held.ReadAvailable(); });
         ASSERT_TRUE(held.Open()) << held.ErrorString().toStdString();
+        // The end of an answer to the probes above may still be on the line.
+        PauseMs(100);
+        heard.clear();
         r = ProbeModem(modem.Where(), 9600, 3000);
         EXPECT_EQ(r.Result, ModemProbeResult::InUse);
         EXPECT_EQ(r.Text,
                   modem.Where() + " is in use by a LUMLOG session: disconnect it before probing the port.");
         EXPECT_TRUE(SerialDeviceHeld(modem.Where()));
+        // The link names the same device, so it is held too.
+        EXPECT_TRUE(SerialDeviceHeld(link));
+        EXPECT_EQ(ProbeModem(link, 9600, 3000).Result, ModemProbeResult::InUse);
+        // The modem would have answered an AT from a probe, and the held line would have heard it,
+        // as it hears the answer to its own AT.
+        PauseMs(300);
+        EXPECT_TRUE(heard.isEmpty()) << heard.constData();
+        ASSERT_TRUE(held.Send("AT\r"));
+        PauseMs(3000, [&] { return heard.contains("OK"); });
+        EXPECT_TRUE(heard.contains("OK")) << heard.constData();
     }
     EXPECT_FALSE(SerialDeviceHeld(modem.Where()));
+    // The device can be probed again, by its link as well.
+    EXPECT_FALSE(SerialDeviceHeld(link));
+    EXPECT_EQ(ProbeModem(link, 9600, 3000).Result, ModemProbeResult::Answered);
 
     // A logger on a direct line does not answer AT with OK.
     Sim logger;
